A DateTimeArray can only be indexed with a single integer. Writing `arr[2:8]`, `arr[::10]` or `arr[::-1]` raises a TypeError, so taking part of a sequence means building a list of DateTime objects in Python and constructing a new array from it. Slices should work as they do on a Python list, including negative bounds, steps and clipping, and should return a new, independent DateTimeArray with the selected instants unchanged. Slicing a large array should not stall other threads or delay Ctrl-C. Integer indexing keeps its results; the help text and the TypeError for unsupported indices may list both forms.

DateTimeArray registers one `__getitem__`, bound to `DateTimeArray::operator[]`, and that operator takes an `int32_t`. A slice object is not a number, so pybind11 finds no matching signature and raises a TypeError. The class has a length and batch accessors such as `jd_utc`, so it looks like a sequence to a script, yet there is no direct way to get a shorter array from a longer one.

The workaround is `DateTimeArray([arr[i] for i in range(2, 8)])`. It gives the right values, because each element is copied out and then copied in again. However, it creates a Python object per instant and runs its selection loop in the interpreter. The selection itself is only a copy of native records, so it belongs on the native side.

I register a second `__getitem__` overload that takes a `py::slice` and returns a DateTimeArray by value. I keep the integer overload first, with the same target function, so `arr[0]` and `arr[-1]` still reach `operator[]`. A slice object has no `__index__`, so the integer conversion refuses it, and the two overloads cannot compete for the same argument.

The rules for bounds should be Python's own, not a reimplementation. `PySlice_Unpack` reads start, stop and step, and `PySlice_AdjustIndices` clips them to the array's size and returns the number of selected positions. That gives omitted bounds, negative bounds, bounds past the end and negative steps the same meaning as on a list. A zero step makes `PySlice_Unpack` fail with a ValueError set, which I pass on through `py::error_already_set`.

Unpacking a slice can run Python code, because a bound may be any object with `__index__`. The bindings have a convention for this: such C API calls go through `handed_over`, so that a thread the interpreter ends at shutdown stops inside the call and is not unwound through the library's frames. `py::slice::compute` would be shorter, but it makes those calls directly. I therefore call `PySlice_Unpack` inside `handed_over`, with a lambda that only stores its results and holds nothing that needs freeing. `PySlice_AdjustIndices` is plain arithmetic on integers and needs no such care.

Take an array of ten instants. `arr[2:8:3]` raises a TypeError now. With the new overload, the slice unpacks to start 2, stop 8 and step 3, the count is 2, and the loop copies positions 2 and 5. For `arr[-3:]` the adjusted start is 7 and the count is 3, so positions 7, 8 and 9 come back. `arr[5:100]` is clipped to the last five elements.

The negative step deserves its own check. For an array of four, `arr[::-1]` adjusts to start 3, step -1 and count 4, and `span.start + i * span.step` visits 3, 2, 1, 0. The loop runs on the count and not on a comparison with stop, so it needs no separate case for the direction. Every position it forms lies inside the array, since `i` stays below the adjusted count.

An empty selection such as `arr[4:4]` has count 0. The vector then reserves nothing, the loop does not run, and the result is an empty DateTimeArray. An array of length zero is already a normal value here, because `linspace` returns one for `n = 0`. Returning None or raising would differ from a list for no benefit.

The size of the copy matters because an array can hold millions of records. `arange_released` already releases the interpreter lock with `without_lock` and polls for signals with `SignalPolls`, and I follow the same pattern. The loop calls the poll, when there is one, after every `POLL_INTERVAL` elements, which is 1024. If a handler raises, the partial vector is freed and the exception reaches the caller. `SignalPolls` hands out no poll for loops too short to reach one or for threads other than the main one, so a small slice pays only for the release and return of the lock.

`without_lock` requires that the work reads nothing that Python code can change. The sequence functions meet this by copying their bounds first. For a slice, copying the source first would defeat the purpose, but it is not needed, since DateTimeArray is defined as immutable. `__init__` goes through `init_once`, which refuses an instance that already holds a value, so another thread cannot replace the vector by calling it again. The running call also keeps the source object alive. Elements obtained by integer index are copies, so assigning to their fields does not touch the array.

I considered a view that shares storage with its source, but DateTimeArray owns a `std::vector<DateTime>` and its constructor takes one by value. A view would need a different ownership model in the native type, well beyond this file. A copy also matches the documented contract that an array owns its instants. I copy whole records, so the derived fields travel with the calendar fields and nothing is set up again. This matters for an instant whose fields a script changed before building the array: a slice must reproduce what the array holds, not a recomputed version of it.

For large results I request huge pages once the storage reaches `HUGE_PAGE_THRESHOLD`, 8 MiB, as the conversion from a Python sequence does. That reduces page faults during the copy, and it keeps freeing the array short, which happens under the lock. It is only a request, so the values do not depend on it. The helpers come from `storage.hpp`, which I include by name because this file now uses them directly.

Two visible texts change. pybind11 renders a function with two overloads differently in its docstring, and the TypeError for an unsupported index such as a string lists both signatures. A test that pins either text for `__getitem__` would need checking. The header comment says nothing is computed in this file, so I qualify it: a slice copies records here, but their fields are not recomputed.

Tests should compare `arr[s]` with a list of the same elements under the same slice, for positive and negative steps, omitted bounds, clipped bounds and empty selections. Comparing `jd_utc()` of the slice with the sliced list from the source's `jd_utc()` is a compact way to do that. Further cases are the ValueError for a zero step, an exception from a bound's `__index__` that must reach the caller, and the independence of the result after the source is deleted. Integer indexing needs cases too, including the IndexError past the end, because it now shares its name with a second overload.

@@ -1,6 +1,7 @@
 // The Python module tempyx: registration of every function, class, property
 // and method, in the fixed order in which scripts see them.  Nothing is
-// computed here; arguments and results are converted by pybind11 (ints to
+// computed here (a slice of a DateTimeArray copies whole records and
+// recomputes no field); arguments and results are converted by pybind11 (ints to
 // int32 and floats to double by number_casters.hpp, 3 x 3 matrices to fresh
 // column-major float64 NumPy arrays by matrix_caster.hpp), a sequence of
 // instants by sequence_caster.hpp, and the batch accessors' lists by
@@ -28,6 +29,7 @@
 #include "tempyx/time/datetime_array.hpp"
 #include "tempyx/time/julian_date.hpp"
 #include "tempyx/time/sequences.hpp"
+#include "tempyx/time/storage.hpp"
 #include "tempyx/time/text.hpp"
 #include "tempyx/time/timedelta.hpp"
 
@@ -39,6 +41,7 @@
 using tempyx::bindings::Bare;
 using tempyx::bindings::gather_field;
 using tempyx::bindings::gather_matrix;
+using tempyx::bindings::handed_over;
 using tempyx::bindings::refuse_use_before_init;
 using tempyx::bindings::SignalPolls;
 using tempyx::bindings::without_lock;
@@ -61,6 +64,17 @@
         :param dt2: The second DateTime
         :param step: The step size
         :return: A vector of DateTime objects
+        )";
+
+const char* const SLICE_DOC = R"(
+        Copy the DateTime objects that a slice selects into a new DateTimeArray
+
+        The bounds and the step are read as for a Python list: negative bounds count
+        from the end, bounds past either end are clipped, and a negative step walks
+        backwards.
+
+        :param slice: The slice, start:stop:step
+        :return: A new DateTimeArray, in the order of the slice
         )";
 
 using StrOf = std::string (*)(const DateTime&);
@@ -119,6 +133,57 @@
   SignalPolls polls(std::numeric_limits<int64_t>::max());
   const tempyx::Poll poll = polls.poll();
   return {without_lock([&] { return tempyx::datetime_arange(first, last, by, poll); })};
+}
+
+// The positions that a slice selects: `count` of them, `step` apart, the
+// first at `start`.  All lie inside the array that the span was made for.
+struct SliceSpan {
+  Py_ssize_t start;
+  Py_ssize_t step;
+  Py_ssize_t count;
+};
+
+// The span of a slice over `size` elements, by the interpreter's own rules
+// for sequences.  Unpacking may run Python code (the __index__ of a bound);
+// an exception raised there, or the ValueError of a zero step, is thrown on.
+SliceSpan span_of(const py::slice& slice, Py_ssize_t size) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  int unpacked = -1;
+  handed_over([&] { unpacked = PySlice_Unpack(slice.ptr(), &start, &stop, &step); });
+  if (unpacked < 0) throw py::error_already_set();
+  const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+  return {start, step, count};
+}
+
+// Copies of the records at the span's positions, in the span's order, every
+// field as it is stored.  Needs no interpreter lock; calls poll (when not
+// null) every POLL_INTERVAL records, and an exception from poll abandons the
+// copy and frees it.
+DateTimeArray copy_span(const std::vector<DateTime>& records, const SliceSpan& span,
+                        tempyx::Poll poll) {
+  const size_t count = static_cast<size_t>(span.count);
+  std::vector<DateTime> copies;
+  copies.reserve(count);
+  const size_t bytes = count * sizeof(DateTime);
+  if (bytes >= tempyx::HUGE_PAGE_THRESHOLD) tempyx::advise_huge_pages(copies.data(), bytes);
+  for (Py_ssize_t i = 0; i < span.count; ++i) {
+    copies.push_back(records[static_cast<size_t>(span.start + i * span.step)]);
+    if (poll != nullptr && (i + 1) % tempyx::POLL_INTERVAL == 0) poll();
+  }
+  return DateTimeArray(std::move(copies));
+}
+
+// array[start:stop:step], copied with the interpreter lock released and
+// interruptible from the main thread.  The source is read without the lock
+// and without a copy of its own: an array never changes once it is
+// initialised (init_once refuses a second value), and the call keeps it alive.
+DateTimeArray slice_released(const DateTimeArray& self, const py::slice& slice) {
+  const SliceSpan span = span_of(slice, self.size());
+  SignalPolls polls(span.count);
+  const tempyx::Poll poll = polls.poll();
+  return without_lock([&] { return copy_span(self.datetimes, span, poll); });
 }
 
 }  // namespace
@@ -197,6 +262,7 @@
       .def("__init__", &init_once<DateTimeArray, std::vector<DateTime>>,
            py::detail::is_new_style_constructor())
       .def("__getitem__", &DateTimeArray::operator[])
+      .def("__getitem__", &slice_released, SLICE_DOC)
       .def("__len__", &DateTimeArray::size)
       .def("jd_utc", &gather_field<&DateTime::jd_utc>)
       .def("jd_ut1", &gather_field<&DateTime::jd_ut1>)
